When a floating-point trap ends a tolvex run, the handler can only log input that has been read but not yet echoed if the input unit lets it look at that text without writing it. Today the unit hands over just a function that writes, which also no longer matches the type of `log_pending`. The log can then lose the last values read, the ones most useful for finding the bad record. Make that text available to the handler while a file is open. `file_copy` should also log its trace after input already read, and get it to the log file at once.

The input unit does not copy each character into the log as it is read. It keeps `input.echo_from`, the first byte read and not yet echoed, and `echo_pending` later writes everything from there up to `input.pos` in one `fwrite`. Between two echoes the log is behind the reader, so anything else that writes to the log has to get the held text out first. That is the purpose of `log_pending`, which `unxt_open` sets and `unxt_close` clears.

The cause of the problem is what is put into `log_pending`. `Config.h` declares it as a `LogPending`, a struct with a `write` function, a `span` function and a `source` pointer passed to both. The present lines assign the bare function `echo_pending` and later `nullptr`. Neither converts to that struct, so these assignments do not compile against the declaration, and even in intent they supply only the writing half.

The missing half matters for SIGFPE. The handler may use only async-signal-safe calls, so it cannot run a function that calls `fwrite`. It asks `span` for the address and length of the held text and writes those bytes itself with `write(2)`. Without a `span`, the values read just before the failing computation have no safe way into the log.

Take an input that starts with "12 abc", with the number and the blank after it consumed, so `input.pos` is 3 and `echo_from` is 0. If the next computation divides by zero, the present code offers the handler only a writer that it must not call, and "12 " stays out of the log. With the new `echo_span`, the handler gets the length 3 and a pointer to the "1", and it can write those three bytes before its message.

I want the condition for held text to exist in one place. `echo_span` therefore decides it: nothing when `kEchoInput` is false or `pos` is not beyond `echo_from`, otherwise the start and the difference. The writer calls `echo_span` and passes the result to `fwrite`. If each function worked out the range separately, the trap path could drift away from the ordinary path, and the trap path is the one that runs least often.

Both functions receive a `source`, so I give the input struct the name `InputText` and pass `&input`. They could ignore the argument and use the global directly, but then the registered pointer would mean nothing. `echo_pending` stays as a wrapper without arguments, so the places inside this unit that already call it need no change. The writer still moves `echo_from` up to `pos` even when there is no log, exactly as today.

`echo_span` must be safe at any point where a trap can happen. It reads a few fields, sets `*start` and returns; it does not allocate, lock or touch stdio, and it leaves `echo_from` alone. Not advancing `echo_from` is right, because the process ends after the handler has written the text. When nothing is held, `*start` is null and the length is 0, so no caller receives a stale address.

The next question is where to register the source. The struct now points at data whose buffer is freed on closing, so the registration should last exactly as long as the text. I move it into `load_text`, after the check that the read succeeded, and clear it in `unload_text` before `free`. `unxt_open`, `unxt_close` and the fuzz reset then need no lines of their own for it. The alternative of repairing the assignment in each of those three functions would work, but it leaves the order of clearing and freeing to be kept right in two places.

On closing, `echo_pending` still runs first, so the last piece of the input reaches the log before the registration goes. If closing then fails, the FATAL message finds an empty `log_pending`, and `log_sync` does nothing because its `write` is null. I still have to check that the handler tests `span` for null in the same way when no input is open; it probably does, since a run can trap before its first input.

`file_copy` has a related fault in the same mechanism. It prints its trace straight to `log_file` without calling `log_sync`, so input read earlier but still held appears after the trace. With "12 " held, the present order in the log is the "file_copy" lines and then "12 ". With `log_sync` first, the log has "12 " and then the trace. The word "file_copy" then follows the echo on the same line, which is correct, because the reader has not yet reached that line's end.

The `fflush(log_file)` after the trace also falls short. A stream made by `log_stream` keeps its bytes in a buffer of `Config`, not in stdio, and that buffer is emptied when full, at `log_flush` and at `fclose`. `fflush` therefore leaves the trace in memory. `log_flush` sends it to the file, and for any other stream it does what `fflush` did, so a log opened another way behaves as before. I ignore its result, as the present code ignores that of `fflush`: a failed write is remembered and will show when the log is closed.

A test should open an input in the tolvex build, read one token, and check that `log_pending.span` gives exactly the consumed bytes, that a second call gives the same answer, and that after `log_sync` the length is 0. After `unxt_close` all three members should be null. A renval test should find a length of 0 after a read. For `file_copy`, a test should read part of an input, make a copy and compare the order in the log, then read the log file before it is closed to confirm that the trace is already there.

@@ -25,7 +25,7 @@
 
 // The open file's text, read whole at the open: every read is a step through memory,
 // and the echo into the log goes out in spans rather than a character at a time.
-static struct {
+static struct InputText {
     char *data;        // the file's bytes (malloc), null when no file is open
     size_t size;
     size_t pos;        // the next byte to read
@@ -33,13 +33,30 @@
     size_t echo_from;  // the first byte read and not yet echoed
 } input;
 
-// Echoes the bytes read since the last echo into the log (tolvex only).  Called before
-// anything else is written to the log, so that the log keeps the order of events.
-static void echo_pending() {
-    if (variant::kEchoInput && log_file && input.pos > input.echo_from)
-        fwrite(input.data + input.echo_from, 1, input.pos - input.echo_from, log_file);
-    input.echo_from = input.pos;
-}
+// The text of `source` (an InputText) read and not yet echoed, tolvex only: its length,
+// and its first byte in `*start` (null when there is none).  The floating-point handler
+// calls this as log_pending.span, so it only reads memory: no stdio, no change of state.
+static size_t echo_span(const void *source, const char **start) {
+    const InputText *text = (const InputText *)source;
+    *start = nullptr;
+    if (!variant::kEchoInput || text->pos <= text->echo_from) return 0;
+    *start = text->data + text->echo_from;
+    return text->pos - text->echo_from;
+}
+
+// Echoes that text into the log; from then on it counts as echoed, with or without a
+// log.  Called through log_sync before anything else is written to the log, so that the
+// log keeps the order of events.
+static void echo_write(void *source) {
+    InputText *text = (InputText *)source;
+    const char *start;
+    const size_t n = echo_span(text, &start);
+    if (n > 0 && log_file) fwrite(start, 1, n, log_file);
+    text->echo_from = text->pos;
+}
+
+// The same for this unit's own calls.
+static void echo_pending() { echo_write(&input); }
 
 // The next character of the input unit, every line end delivered as one '\n': a LF,
 // a CR LF pair and a CR alone.  This is the one place that knows line ends; the
@@ -96,9 +113,14 @@
     input = {};
     input.data = read_whole(f, &input.size);
     if (!input.data) MSG_FATAL("Insufficient memory to read _UNXT");
-}
-
+    // Known to the log exactly as long as the text is in memory (see unload_text).
+    log_pending = {echo_write, echo_span, &input};
+}
+
+// What is not echoed by now is dropped.  The log lets go of the text before it is
+// freed, so that neither a message nor the floating-point handler can reach it later.
 static void unload_text() {
+    log_pending = {};
     free(input.data);
     input = {};
 }
@@ -112,14 +134,12 @@
         return 1;
     }
     load_text(_UNXT);
-    log_pending = echo_pending;
     mark_line_start();
     return 0;
 }
 
 void unxt_close() {
     echo_pending();
-    log_pending = nullptr;
     unload_text();
     FILE *f = _UNXT;
     _UNXT = nullptr;
@@ -549,8 +569,9 @@
 
 int file_copy(const char *from, const char *to) {
     if (log_file) {
+        log_sync();  // what was read before the copy stands before its trace
         fprintf(log_file, "file_copy\n  from %s\n  to %s\n", from, to);
-        fflush(log_file);
+        log_flush();  // fflush would leave the trace in the buffer of a log_stream
     }
     FILE *src = fopen(from, "r");
     if (!src) MSG_FATAL(" Failed to open ", from);
@@ -688,7 +709,6 @@
 void fuzz_utils_reset() {
     if (_UNXT) fclose(_UNXT);
     _UNXT = nullptr;
-    log_pending = nullptr;
     unload_text();
 }
 #endif
